The byte-exact checks of the quad command stop at counts whose sums hold at most one point. Longer sums are compared only as nine-decimal texts, which hide a difference in the last bits of a Real6. Please pin the exact bytes for small counts with one or two summed points, including a step of 1/3, an odd maclaurin count, and trapezoid with -1. Also check the printed results of trapezoid and rectangle with 4, and the answer to a zero count for trapezoid, simpson and rectangle, since only maclaurin has that check today.

The first quad test compares whole answers byte for byte, and its comment says why the counts are so small: the sums have at most one point, so each result can be formed from the definitions of f and g. That leaves trapezoid checked only where no interior point exists, rectangle at the single point 1, and maclaurin and simpson at the single point 0.5. No byte check covers an interior sum of two points, and none uses a step that is itself rounded.

The second test does reach longer sums, for example with trapezoid 10 and rectangle 19, but it compares texts with nine decimals. A Real6 has a 40-bit mantissa, so between 2 and 4 its unit in the last place is 2^-38, about 3.6e-12. Nine decimals resolve 1e-9. A result that is off by one unit therefore usually prints the same text, and the answers of this command are bytes, so bytes are what I want to pin for sums as well.

The obstacle is the order of summation. Rounded addition is not associative, so with three points I would have to assume the order in which the tool visits them. With two points I do not, because Real6 addition is commutative: it orders its operands by exponent, and for equal exponents and signs it simply adds the two windows. Two points is therefore the natural new limit, and the comment above the test has to say so instead of naming one point.

Within that limit I choose counts that each exercise something new. Trapezoid 2 has one interior point with weight 2. Rectangle 2 adds the points 0.5 and 1, and maclaurin 4 adds 0.25 and 0.75. Simpson 4 has two points with weight 4 and also the point 0.5 with weight 2, so it is the first byte check in which the second interior sum is not zero. The expressions keep the shape of the existing entries, where that sum already appears as two * zero.

Trapezoid 3 and maclaurin 3 bring in a step that is not a power of two. The step 1/3 is rounded once by the division, and the second trapezoid point is twice the step. Doubling is exact, so it makes no difference whether the tool probably multiplies the step by an index or adds the step to a running abscissa. For maclaurin an odd count is interesting in its own right. The existing g text for maclaurin 5 is 2.017408623, which is 0.4 times the sum of g(0.2) and g(0.6), so the point at 1 is not used. By the same rule maclaurin 3 uses only the point 1/3.

Rectangle 2 makes a good worked example. At present nothing sends that line. With the new entry, f at 0.5 is about 3.4641016 and f at 1 is zero, so the first half of the expected answer is the Real6 near 1.7320508. For g the two values are about 2.6487213 and 3.7182818, and half their sum is about 3.1835015. The test compares the twelve hex digits of each, not these decimals.

To write these entries I need f and g at 1/4, 1/3, 2/3 and 3/4 as well as at 1/2 and 1. The present lines spell out the square root and the exponential separately for each constant. Repeating that for every new abscissa would invite a slip, so I give each integrand one small function in the test and form f_half, g_half and g_one through it. The operations and their order remain as they are, so the existing expectations keep their bytes.

For negative counts the table has trapezoid -32768 and rectangle -1. The rectangle answer is a pair of zeros, which says nothing about the sign of the step. Trapezoid -1 fills that in: the step is exactly -1, no point is summed, and f gives 4 * -1 / 2, which is -2. For g the expected value is the trapezoid 1 expression with -1 in place of one.

Trapezoid 4 and rectangle 4 have three and four points, so their exact bytes could depend on the order of addition. They suit the printed comparison instead. For f the interior values at 0.25, 0.5 and 0.75 add up to about 9.982836272, which gives 2.995709068 for trapezoid and 2.495709068 for rectangle. For g the results are about 2.7272219046 and 2.9420071331, so the texts are 2.727221905 and 2.942007133. The closest of these to a rounding boundary is the first g value, at roughly 5.7e-11, and that is still several units in the last place of the result.

The zero count is expected to answer error 200, but the table asks this only of maclaurin. The other three methods divide by the same count to get their step, and a Real6 division by zero stops with 200 even for a zero dividend, so they should answer alike. I give each of these lines its own run of the tool, so that the check does not depend on what happens to lines that follow an error. The exit code should be 0, as it is for the run that contains maclaurin 0.

I leave some inputs out on purpose. Simpson with an odd count and maclaurin with 1 depend on how the loops end, and none of the existing expectations settles that, so writing down a value would be a guess. The existing entries all remain as they are, and the new ones should pass against the tool as it stands; if one of them fails, the first thing to check is the order in which simpson combines its two interior sums.

@@ -23,16 +23,34 @@
   return hex(f) + " " + hex(g);
 }
 
-// Counts whose sums have at most one point, so that each result can be formed here from the
-// integrands' definitions: f(x) = sqrt(1 - x*x) * 4, g(x) = exp(x) + 1.
+// The integrands as they are defined: f(x) = sqrt(1 - x*x) * 4, g(x) = exp(x) + 1.
+Real6 f_at(Real6 x) {
+  return numdemo::real_sqrt(numdemo::real_one - x * x) * real(4);
+}
+
+Real6 g_at(Real6 x) {
+  return numdemo::real_exp(x) + numdemo::real_one;
+}
+
+// Counts whose sums have at most two points: an addition gives the same bytes with its operands
+// exchanged, so that each result can be formed here whatever the order of the points.
 TEST(Real6EvalQuad, AnswersTheBytesOfBothResults) {
   const Real6 zero = numdemo::real_zero;
   const Real6 one = numdemo::real_one;
   const Real6 two = real(2);
   const Real6 half = one / two;
-  const Real6 f_half = numdemo::real_sqrt(one - half * half) * real(4);
-  const Real6 g_half = numdemo::real_exp(half) + one;
-  const Real6 g_one = numdemo::real_exp(one) + one;
+  const Real6 quarter = one / real(4);
+  const Real6 three_quarters = half + quarter;
+  const Real6 third = one / real(3);     // rounded
+  const Real6 two_thirds = two * third;  // the doubling is exact
+  const Real6 f_half = f_at(half);
+  const Real6 g_half = g_at(half);
+  const Real6 g_one = g_at(one);
+  // The sums of two points.
+  const Real6 f_quarters = f_at(quarter) + f_at(three_quarters);
+  const Real6 g_quarters = g_at(quarter) + g_at(three_quarters);
+  const Real6 f_thirds = f_at(third) + f_at(two_thirds);
+  const Real6 g_thirds = g_at(third) + g_at(two_thirds);
   const Real6 step_32768 = from_hex("720000000080");
 
   const struct {
@@ -41,17 +59,36 @@
   } exchanges[] = {
       // No interior point: (f(0) + f(1)) * 1 / 2 and (g(0) + g(1)) * 1 / 2.
       {"quad trapezoid 1", pair(two, (((two + two * zero) + g_one) * one) / two)},
+      // The single interior point 0.5 with weight 2.
+      {"quad trapezoid 2",
+       pair((((real(4) + two * f_half) + zero) * half) / two,
+            (((two + two * g_half) + g_one) * half) / two)},
+      // The interior points 1/3 and 2/3, from a rounded step.
+      {"quad trapezoid 3",
+       pair((((real(4) + two * f_thirds) + zero) * third) / two,
+            (((two + two * g_thirds) + g_one) * third) / two)},
       // The single interior point 0.5 with weight 4.
       {"quad simpson 2",
        pair(((((real(4) + real(4) * f_half) + two * zero) + zero) * half) / real(3),
             ((((two + real(4) * g_half) + two * zero) + g_one) * half) / real(3))},
+      // The points 0.25 and 0.75 with weight 4, the point 0.5 with weight 2.
+      {"quad simpson 4",
+       pair(((((real(4) + real(4) * f_quarters) + two * f_half) + zero) * quarter) / real(3),
+            ((((two + real(4) * g_quarters) + two * g_half) + g_one) * quarter) / real(3))},
       {"quad maclaurin 2", pair(two * (f_half * half), two * (g_half * half))},
+      // An odd count: the point 1/3 alone, the last step is left out.
+      {"quad maclaurin 3", pair(two * (f_at(third) * third), two * (g_at(third) * third))},
+      {"quad maclaurin 4", pair(two * (f_quarters * quarter), two * (g_quarters * quarter))},
       // The single point 1.
       {"quad rectangle 1", pair(zero, g_one * one)},
+      // The points 0.5 and 1; f(1) = 0.
+      {"quad rectangle 2", pair((f_half + zero) * half, (g_half + g_one) * half)},
       // h = -2^-15 exactly, and no point summed: f gives 4 * h / 2 = -2^-14.
       {"quad trapezoid -32768",
        pair(from_hex("730000000080"), (((two + two * zero) + g_one) * step_32768) / two)},
       {"quad rectangle -1", pair(zero, zero)},
+      // h = -1, and no point summed: f gives 4 * h / 2 = -2.
+      {"quad trapezoid -1", pair(real(-2), (((two + two * zero) + g_one) * real(-1)) / two)},
       {"quad maclaurin 0", "error 200"},
   };
   std::vector<std::string> lines;
@@ -75,6 +112,9 @@
       {"quad simpson 1000", "3.141578130", "2.718281828"},
       {"quad maclaurin 5", "2.847673435", "2.017408623"},
       {"quad rectangle 19", "3.022153223", "2.763896402"},
+      // Three and four points, the smallest sums whose bytes could depend on the order.
+      {"quad trapezoid 4", "2.995709068", "2.727221905"},
+      {"quad rectangle 4", "2.495709068", "2.942007133"},
   };
   std::vector<std::string> lines;
   for (const auto& c : cases) lines.push_back(c.line);
@@ -88,6 +128,21 @@
     const Real6 g = from_hex(run.lines[i].substr(13));
     EXPECT_EQ(numdemo::format_fixed(f, 9).view(), cases[i].f);
     EXPECT_EQ(numdemo::format_fixed(g, 9).view(), cases[i].g);
+  }
+}
+
+// A count of 0 makes the step 1 / 0, for these methods as for maclaurin above. Each line has a
+// run of its own, so that no answer depends on what follows an error.
+TEST(Real6EvalQuad, AnswersError200ForACountOfZero) {
+  const std::vector<std::string> lines = {
+      "quad trapezoid 0", "quad simpson 0", "quad rectangle 0",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const ToolRun run = run_real6_eval_lines({line});
+    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0], "error 200");
   }
 }
 
